The Image group of the camera properties dialog can load a picture and delete it, but it cannot write one out, so a picture held there cannot be taken from the dialog for use elsewhere. Add a Save Image button that saves the dialog's current picture, byte for byte, to a JPEG file the user picks. Say so when there is no picture or saving fails. Saving must not count as a change to the camera.

The Image group in build() has two buttons. Get Image runs getImage() through guarded(), and Delete Image runs deleteImage(). Both only alter what the dialog holds, and neither gives the picture back as a file. The missing piece is small, because TJPEGImage keeps the bytes of the JPEG file as loaded and exposes them through bytes(). Saving therefore needs neither a decode nor an encode.

I write those bytes directly. Passing them through decode() and encode() would lose quality, and it would fail for a picture that cannot be decoded, which is perhaps the one a user most wants to examine outside the program. The work goes into a free function beside button(), which takes the parent widget, the picture and the folder. The class declaration then stays as it is, and the slot is a short lambda wrapped in guarded(), like the one for Get Image. For the file itself I prefer QSaveFile to QFile: it replaces an existing file only at commit(), so a full disk halfway through does not destroy the picture the user agreed to overwrite.

Suppose the dialog holds a picture of 40000 bytes. Today the group offers only Get Image and Delete Image, so no file can come out of it. With the new button, picking a file such as front.jpg writes the same 40000 bytes there. If the dialog holds no picture, the button shows "There is no image to save" and opens no file dialog. I choose a message over a disabled button because the enabled state would have to follow every place that sets or clears the picture. Cancelling the file dialog writes nothing and leaves the remembered folder alone.

The button acts on Image, the dialog's own copy, so a picture just loaded can be saved before OK, and one just deleted can no longer be saved. Saving does not touch Changed, so OK after a save alone still stores nothing. The file dialog starts in PictureFolder, and the folder of the picked file is remembered there, so the next Get Image starts in that folder too. This is a visible effect, but one shared picture folder seems more useful than two. The request asks for overwrite confirmation and uses jpg as the default suffix. If opening, writing or committing fails, the error box shows the reason QSaveFile gives.

A test can install a scripted prompter and click btnSaveImage. It should pin down that the file's bytes equal the picture's bytes, that changed() stays false and that pictureFolder() follows the picked file. Two more cases are worth having: an empty picture must give the information message without a file request, and a path in a folder that does not exist must give an error and create no file. The row now holds three buttons, so the dialog may become slightly wider; that should still be checked on screen.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace skv::ui {
@@ -56,6 +57,30 @@
     return b;
 }
 
+// Writes the picture's JPEG bytes, exactly as they are held, to a file the user picks. The file
+// dialog starts in folder, which then becomes the folder of the picked file.
+void savePicture(QWidget* parent, const model::TJPEGImage& picture, QString& folder) {
+    if (picture.empty()) {
+        showInformation(parent, QStringLiteral("There is no image to save"));
+        return;
+    }
+    TFileRequest request;
+    request.caption = QStringLiteral("Save As");
+    request.folder = folder;
+    request.filter = QString::fromStdString(qtFileFilter(TdlgProperties::kPictureFilter));
+    request.defaultSuffix = QStringLiteral("jpg");
+    request.confirmOverwrite = true;
+    const std::optional<QString> file = prompter().saveFileName(parent, request);
+    if (!file) return;
+    folder = QFileInfo(*file).absolutePath();
+    // QSaveFile replaces an existing file only at commit, so a failed save leaves that file whole.
+    QSaveFile out(*file);
+    const auto size = static_cast<qint64>(picture.bytes().size());
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(picture.bytes().data()), size) != size || !out.commit())
+        showError(parent, QStringLiteral("Cannot save the image: ") + out.errorString());
+}
+
 } // namespace
 
 TdlgProperties::TdlgProperties(QWidget* parent) : QDialog(parent) {
@@ -73,11 +98,15 @@
     Picture->setObjectName(QStringLiteral("imgImage"));
     Picture->setFixedSize(256, 192);
     QPushButton* get = button("Get Image", "btnGetImage", image);
+    QPushButton* save = button("Save Image", "btnSaveImage", image);
     QPushButton* remove = button("Delete Image", "btnDeleteImage", image);
     connect(get, &QPushButton::clicked, this, guarded([this] { getImage(); }));
+    // Saves the dialog's own picture, which is no change to the camera.
+    connect(save, &QPushButton::clicked, this, guarded([this] { savePicture(this, Image, PictureFolder); }));
     connect(remove, &QPushButton::clicked, this, &TdlgProperties::deleteImage);
     auto* imageButtons = new QHBoxLayout;
     imageButtons->addWidget(get);
+    imageButtons->addWidget(save);
     imageButtons->addWidget(remove);
     auto* imageLayout = new QVBoxLayout(image);
     imageLayout->addWidget(Picture, 0, Qt::AlignHCenter);
